The fuzz target for a finished run's folder accepts a DXF drawing as long as it prints finite numbers and ends in EOF. A drawing with a line missing or doubled in the middle passes, although a CAD program could not read it. The target should also report a DXF whose lines do not alternate between group code and value, are not ASCII, or do not end in CR LF. The report should say which of these is broken.

After building a drawing, the target makes two checks on it. `holds_non_finite` must be false, and the text must end in `EOF\r\n` for DXF or `</svg>\n` for SVG. Both are reasonable for SVG, but for DXF they look at very little of what makes the file readable. An ASCII DXF is a sequence of line pairs, a numeric group code followed by its value, so a reader depends on the position of each line. If one line is missing or doubled, every later pair is read the wrong way round, while the last line is still `EOF`.

Take the text `0`, `SECTION`, `2`, `0`, `ENDSEC`, `0`, `EOF`, each line ended by CR LF, where the name after group code `2` has been lost. Under the present checks it passes: it contains neither "inf" nor "nan" and its ending is right. Under the new check, `0` and `SECTION` form the first pair, `2` wrongly takes `0` as its value, and `ENDSEC` stands where a group code belongs. The target then aborts with "a DXF value where a group code belongs". With the lost name back in place, the same text has eight lines, each code line is numeric, and it passes.

The promise is already in the program: `build_section_dxf` is documented as writing an R12 ASCII drawing with CR LF line ends, and replacing any byte of the case name that is not ASCII. I therefore check line ends and bytes in the same pass as the pairs. A line such as `LAYER\nLEAF` with a bare LF is a fault, and so is a label containing the byte 0xE5, since 229 is above 127. Today both would go unnoticed.

I considered merely counting the lines and requiring an even number. That misses a line lost in one place and another doubled elsewhere, and it gives no hint of where to look. I also considered checking entities, for example that each polyline is closed, but that would tie the target to how the writer composes its entities, whereas the pair rule belongs to the format itself. The helper returns the text of the fault, or `nullptr`, because `TQWEIR_FUZZ_CHECK` prints its second argument, and a specific message saves whoever triages the saved input some work.

A few cases need care. Group codes are often padded with blanks, so blanks are allowed beside the digits, but at least one digit is required. An empty line is a valid value but not a valid code. In `\r\r\n` the search finds the second CR, so the first one stays in the line and is reported as a lone CR. The byte test casts to `unsigned char`, so it does not depend on whether `char` is signed. Tabs in a value are left alone, since they do not break the pairing.

The new check runs after the existing two and only for DXF, so the SVG path is unaffected, and a `PlotInputError` still counts as a refusal. The opening comment lists what counts as a finding, so it has to name this one, and I mention the cut-short drawing there as well. A test of the helper should pin the seven-line text above as a fault, its eight-line form as clean, and a text ending on a group code as one without its value.

@@ -3,8 +3,9 @@
 // XYBalloon.csv, suimen.csv, TQSpec.csv and syogen.csv; the files are
 // parsed and drawn as SVG and as DXF. A PlotInputError is the plot's way to
 // refuse a run; anything else escaping, a crash, a sanitizer report, a slow
-// input (a loop that does not end) or a drawing with a number that is not
-// finite is a finding.
+// input (a loop that does not end), a drawing that is cut short or has a
+// number that is not finite, or a DXF drawing that is not group codes and
+// values in turn, on ASCII lines ended by CR LF, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,31 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What keeps a DXF reader from taking `drawing` apart, or nullptr. The format
+// is pairs of lines, a numeric group code and its value: a line too many or
+// too few puts the pairs after it out of step, though the drawing still ends
+// as it should.
+const char* dxf_fault(const std::string& drawing) {
+  bool at_code = true;
+  for (std::size_t start = 0; start < drawing.size();) {
+    const std::size_t end = drawing.find("\r\n", start);
+    if (end == std::string::npos) return "a DXF line without CR LF at its end";
+    const std::string line = drawing.substr(start, end - start);
+    start = end + 2;
+    if (line.find_first_of("\r\n") != std::string::npos) return "a lone CR or LF in a DXF line";
+    for (const char c : line) {
+      if (static_cast<unsigned char>(c) > 127) return "a DXF byte that is not ASCII";
+    }
+    // A group code may be padded with blanks.
+    if (at_code && (line.find_first_not_of(" 0123456789") != std::string::npos ||
+                    line.find_first_of("0123456789") == std::string::npos)) {
+      return "a DXF value where a group code belongs";
+    }
+    at_code = !at_code;
+  }
+  return at_code ? nullptr : "a DXF group code without its value";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +76,10 @@
                                       : tqweir::plot::build_section_svg(results, "fuzz");
       TQWEIR_FUZZ_CHECK(!holds_non_finite(drawing), "a drawing with a number that is not finite");
       TQWEIR_FUZZ_CHECK(ends_with(drawing, dxf ? "EOF\r\n" : "</svg>\n"), "a drawing cut short");
+      if (dxf) {
+        const char* const fault = dxf_fault(drawing);
+        TQWEIR_FUZZ_CHECK(fault == nullptr, fault);
+      }
     } catch (const tqweir::plot::PlotInputError&) {
     }
   }
